The benchmark's command line accepts values that make its figures misleading. `--round-trips 10,000` runs 10 round trips, an option left without a value at the end is ignored, zero and negative counts pass, and non-numeric text aborts the program with an uncaught exception. Each of these should instead stop the run before it starts, with a message naming the option, the usage and a non-zero exit status.

`ArgValue` hands the text after an option straight to `std::stoi` and returns whatever comes back. `std::stoi` stops at the first character that does not belong to a number and reports no error, so trailing text is dropped silently. When there is no number at all, or the number does not fit an `int`, it throws, and `main` calls `ArgValue` without a handler, so the program terminates without saying which option was wrong. The loop condition `i + 1 < argc` adds a third problem: the last argument is never compared with `name`, so a trailing `--workers` quietly yields the fallback.

Take `--round-trips 10,000`. Today `ArgValue` returns 10, and the benchmark runs with far fewer samples than the user meant. With the change, `std::from_chars` stops at the comma, the end pointer does not match the end of the text, and the user reads `--round-trips takes a whole number of at least 1, not '10,000'`. With `--workers 0`, `workers` is 0 today and the default for `signIns`, `workers * 8`, becomes 0 as well. The server settings also read 0 workers as a request to pick a count themselves, so any figure derived from the number on the command line probably describes a different pool. The new check refuses 0 for the same reason as a negative count: there is nothing useful to measure.

I use `std::from_chars` rather than `std::stoi` with its position argument. `std::stoi` would still need its own handler for two exception types before I could word one message, whereas `std::from_chars` reports bad text and overflow through its result, and a single condition covers both together with trailing characters and the lower bound. The price is that `std::from_chars` takes neither a leading plus sign nor leading spaces, which `std::stoi` accepts. So `+5` is now refused, which I find acceptable for a count typed by hand.

`ArgValue` throws `std::invalid_argument` with the finished message, and `main` catches it around the three calls, prints the message and the usage to `stderr`, and returns 2. This happens before the `TempDir` is created, so a mistyped command leaves no folder behind. Calling `std::exit` inside `ArgValue` would be shorter, but it would hide the exit path in a helper. The three variables can no longer be `const`, because they are assigned inside the `try` block. The defaults and the order in which the options are read stay as they are.

A check of this should pin down that `5k`, an empty string, `-3`, `0`, a number too large for `int` and a trailing option without a value each give exit status 2 and name the option, while `--workers 1` and a command line without options still run. Misspelt option names remain ignored as they are now, since `ArgValue` only looks for the name it is given.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,9 +194,21 @@
   return out.str();
 }
 
+// The count given for the option `name`, or `fallback` without the option. Throws
+// std::invalid_argument with a message for the user when the count is missing or not a whole
+// number of at least 1.
 int ArgValue(int argc, char** argv, const std::string& name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] == name) return std::stoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != name) continue;
+    if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+    const std::string text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc{} || end != textEnd || value < 1) {
+      throw std::invalid_argument(name + " takes a whole number of at least 1, not '" + text + "'");
+    }
+    return value;
   }
   return fallback;
 }
@@ -202,10 +216,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int roundTrips = ArgValue(argc, argv, "--round-trips", 5000);
-  const int workers =
-      ArgValue(argc, argv, "--workers", std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 2));
-  const int signIns = ArgValue(argc, argv, "--sign-ins", workers * 8);
+  int roundTrips = 0, workers = 0, signIns = 0;
+  try {
+    roundTrips = ArgValue(argc, argv, "--round-trips", 5000);
+    workers =
+        ArgValue(argc, argv, "--workers", std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 2));
+    signIns = ArgValue(argc, argv, "--sign-ins", workers * 8);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\nusage: bench_protocol_server [--workers N] [--round-trips N] [--sign-ins N]\n",
+                 e.what());
+    return 2;
+  }
 
   const test_support::TempDir temp("bench");
   const fs::path& dir = temp.Path();
